When a worksheet's root element carries a namespace prefix, as in x:worksheet, texts stored inline in their cells come out partly without it. The row, cell, value and formula elements take the prefix, but the two elements that hold an inline text do not. They therefore fall outside the spreadsheet namespace, and a program that honours namespaces can show those cells as empty or refuse the part. Inline texts should be written in the same namespace as the cells around them, including texts with leading or trailing spaces. Output for sheets without a prefix must stay exactly as it is.

The struct Names exists so that rows written as text agree with the root element of the part. Its constructor takes a prefix that already includes the colon, or an empty one, and builds the openings and closings of row, c, v and f from it. The function writeInlineText ignores that for the elements it adds: it appends the literals <is><t and </t></is>, and then closes the cell with names_.cellClose, which does carry the prefix. The cell is prefixed and its content is not.

Take a part whose root is x:worksheet, so that prefixOf gives "x:", and a cell B3 in format 0 with the text Total. The present code writes <x:c r="B3" t="inlineStr"><is><t>Total</t></is></x:c>. This is well-formed XML, so nothing fails while it is written or parsed. But a root that uses x: normally binds only that prefix to the spreadsheet namespace and declares no default one, so is and t belong to no namespace at all. A strict consumer finds a cell that announces an inline string and contains none.

The defect is easy to miss from inside this program. The helper localName in xml_support.h strips prefixes, so that parts written with and without them read the same, and the sheet reader probably compares names in that way. A round trip through our own code would then return Total and look correct, while another spreadsheet program, which resolves the namespace, could drop the text. For that reason I do not regard a successful read-back as evidence that the output is right.

The cure belongs in Names, since it already owns this rule for the other row elements. I give it four more members: inlineOpen and inlineClose for is, and textOpen and textClose for t. They are built once with the others, so a sheet with many inline texts does not assemble the names again for each cell. Passing the prefix down to writeInlineText and concatenating there would also work, but it would repeat that work per cell and leave a second place that has to remember the prefix.

Another possibility is to declare the spreadsheet namespace as the default on each is element. That would be valid XML, but it would add the same declaration to every text cell and mix two notations in one part. Building inline texts as pugixml nodes and letting xml::qualified name them is no better, because the rows are meant to be written straight as text. Following the prefix of the root is the smallest change, and it matches what the row and cell names do.

The opening of t needs the same treatment as the opening of f: it has to stop before its closing bracket, because an attribute may come first. So textOpen is <x:t without the bracket, while inlineOpen is complete, as is never takes an attribute here. The comment above the constructor says that only the formula opening lacks its bracket, which would no longer be true, so I reword it to cover both.

The attribute xml:space must not change. Its prefix is reserved by XML itself and has nothing to do with the prefix of the worksheet, so it stays a literal. With the prefix "x:" and the text " Norte", which starts with a space, the present code writes <is><t xml:space="preserve"> Norte</t></is>. The new code writes <x:is><x:t xml:space="preserve"> Norte</x:t></x:is>. The test that sets preserve is untouched, and so is the order in which the text is encoded and then escaped.

With an empty prefix the new members become <is>, </is>, <t and </t>. Joined in the order in which writeInlineText appends them, they give the same bytes as the present literals: Total still produces <is><t>Total</t></is>, and a text with outer spaces still gets its attribute in the same position. An empty text keeps an empty t element, since preserve is false and the bracket is appended in either case. Most workbooks probably have no prefix, so I want that case to be identical byte for byte.

Only the branch without a table of shared strings reaches writeInlineText. InlineRows is declared for parts written before the workbook's shared strings are known, so streamed sheets are the ones that probably show the fault. Neither the constructor of RowWriter nor any public signature changes, and callers have nothing to adapt. I also extend the comments at the RowWriter constructor and at prefixOf, so that the next element added to a row is not written bare again.

A test should inspect the text that InlineRows::write produces, not only read the sheet back. It should use a sheet whose root is x:worksheet, with one ordinary text and one that begins or ends with a space, and expect x:is and x:t, both opened and closed, with xml:space unchanged. A second case with an unprefixed root should pin the present output exactly. Parsing the fragment with pugixml alone would not catch the fault, because the old output is also well-formed, so the check has to compare the element names in full.

@@ -63,12 +63,15 @@
 struct Names {
     // The prefix comes with its colon, or empty: "x:" gives <x:row r=". The row and cell openings
     // stop inside the r attribute, so the reference and its closing quote have to follow. The
-    // formula opening lacks its bracket, because array attributes may come first.
+    // formula and text openings lack their bracket, because attributes may come first: those of an
+    // array formula, or the one that keeps the spaces of a text.
     explicit Names(const QByteArray& prefix)
         : rowOpen('<' + prefix + "row r=\""), rowClose("</" + prefix + "row>"),
-          cellOpen('<' + prefix + "c r=\""), cellClose("</" + prefix + "c>"), valueOpen('<' + prefix + "v>"),
-          valueClose("</" + prefix + "v>"), formulaOpen('<' + prefix + 'f'),
-          formulaClose("</" + prefix + "f>") {}
+          cellOpen('<' + prefix + "c r=\""), cellClose("</" + prefix + "c>"),
+          valueOpen('<' + prefix + "v>"), valueClose("</" + prefix + "v>"),
+          formulaOpen('<' + prefix + 'f'), formulaClose("</" + prefix + "f>"),
+          inlineOpen('<' + prefix + "is>"), inlineClose("</" + prefix + "is>"),
+          textOpen('<' + prefix + 't'), textClose("</" + prefix + "t>") {}
 
     QByteArray rowOpen;
     QByteArray rowClose;
@@ -78,13 +81,19 @@
     QByteArray valueClose;
     QByteArray formulaOpen;
     QByteArray formulaClose;
+    // A text kept in its cell: the inline item, and the text element inside it.
+    QByteArray inlineOpen;
+    QByteArray inlineClose;
+    QByteArray textOpen;
+    QByteArray textClose;
 };
 
 // Builds the element names once and reuses them for every row. It keeps a reference to the text
 // store and a plain pointer to the string table, so both have to outlive it.
 class RowWriter {
 public:
-    // Without a table of shared strings, texts go inline in their cells.
+    // Without a table of shared strings, texts go inline in their cells. The prefix goes on every
+    // element of the rows, those of the inline texts included.
     RowWriter(const QByteArray& prefix, const TextStore& texts, SharedStringTable* strings)
         : names_(prefix), texts_(texts), strings_(strings) {}
 
@@ -168,10 +177,15 @@
         // Without the attribute a reader may drop spaces at the ends of the text. The test for
         // empty comes first because front() and back() need at least one character.
         const bool preserve = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
-        out.append(" t=\"inlineStr\"><is><t");
-        out.append(preserve ? " xml:space=\"preserve\">" : ">");
+        // Both elements take the part's prefix, as the cell around them does; without it they would
+        // lie outside its namespace. The prefix of xml:space is XML's own and never changes.
+        out.append(" t=\"inlineStr\">").append(names_.inlineOpen).append(names_.textOpen);
+        if (preserve) {
+            out.append(" xml:space=\"preserve\"");
+        }
+        out.append('>');
         xml::appendEscapedText(out, xml::encodeCellText(text));
-        out.append("</t></is>").append(names_.cellClose);
+        out.append(names_.textClose).append(names_.inlineClose).append(names_.cellClose);
     }
 
     Names names_;
@@ -181,7 +195,9 @@
 
 namespace {
 
-// The prefix keeps its colon: "x:worksheet" gives "x:", and "worksheet" gives an empty prefix.
+// The prefix keeps its colon: "x:worksheet" gives "x:", and "worksheet" gives an empty prefix. The
+// rows are written as text, so each of their elements has to be given it by name: one written bare
+// under a prefixed root would not belong to the spreadsheet's namespace.
 QByteArray prefixOf(const pugi::xml_document& rest) {
     const QByteArray rootName = rest.document_element().name();
     const qsizetype colon = rootName.indexOf(':');
